A branch copied with npNodeCopyBranch loses settings its source had. Each copied tag keeps the title, but falls back to the default font, scale and box style. A copied camera or video node starts with default lens or format settings. The remembered child can also end up naming a different sibling, because links left out of the copy shift the positions. Copies should carry over the tag look and the camera and video settings, and should remember the copy of the same child, so that a pasted branch looks and navigates like the one it came from.

npCopyOne asks npNodeNew for a fresh node, copies the whole NPnode record over it with memcpy, and then puts back the fields the new node must own itself. Among these are the data pointer and the tag pointer. Putting them back is necessary, because otherwise source and copy would share heap records and both would free them. The cost is that everything stored behind those two pointers stays behind with the source.

For the data record, the present comment says outright that its contents are not carried over. For the tag, one call at the end of npCopyOne copies the title and nothing else. The font index, tag scale, box mode and box colour therefore stay at whatever npNodeNew gave the new tag. A user who has enlarged a label and then copies the glyph gets the same words in the default look and has to style them again.

An example makes this concrete. Take a glyph whose tag has tag_scale 2.0 and box_mode 2. Today its copy has the same title, but tag_scale is back at its default of 1.0 and box_mode is the new tag's own. With the change the copy has 2.0 and 2. Likewise, a camera whose fov was set to 60 is copied today with the default 35, and afterwards the copy has 60.

The third loss is less obvious. chosen_child is a plain index, so the memcpy carries it across. It is only correct if the copy lists the same children in the same order, and that is not guaranteed. A link listed at its end B is skipped in the first pass, so every child after it moves down one place. The present code only clamps the index so that it stays in range, which keeps it valid but does not keep it on the same child.

Suppose a node lists L, X and Y, where L is a link that has its end B here and its end A outside the branch, and chosen_child is 1, naming X. The copy lists X and Y. The index 1 is in range, so the clamp leaves it alone, and the copy now remembers Y. Under the new code the index is set to 0 when X is attached, and Y, which stands at source index 2, does not move it. The copy remembers X.

For the tag I copy the named fields into the tag that already exists. Copying the whole NPtagDraw would bring along the display pointer, which is heap text owned by the source tag, and that would recreate the double free that npCopyOne avoids for the node itself. The title still goes through npNodeTagSetTitle, so its length limit and its handling of a null tag stay in one place. If that call reports an error, the rest of the look is not touched.

The tag's own id, its source record id and its table id stay as npNodeNew set them. They describe where a tag came from rather than how it looks, and whether a copy should claim the same source row is a separate question. I also leave the display text alone. It is probably derived again from the title by the tag code, but that still has to be checked.

The tag's bounds need some care. A measured tag should be measured again in the carried-over font, so I set measured to 0, which the record defines as "measure before drawing". A tag with fixed_box set is different, because its owner sets the bounds and they are not measured. For such a tag the flag, the bounds and the box width and height have to travel together, or the copy would have a fixed box of the wrong size.

For the data record I assign the whole struct for cameras and videos. NPcamera and NPvideo hold only numbers and no owned pointers, so a plain assignment is safe. Copying the camera's matrices and previous position as well is consistent, because the copy takes over the source's position through the memcpy. The remaining types have records of zeroed words or no record at all, so they carry no settings and I do not touch them. A null record on either side is skipped.

For chosen_child I considered storing the remembered copy in each Frame and looking it up when the frame is popped. It is simpler to start every copy at 0 and let the index advance as children are attached. Each child whose source index is not beyond the source's chosen_child moves the index to its own copy. When the remembered child is copied, the index ends there. When it is left out, the index ends on the nearest child copied before it, or stays at 0 if there is none. An index that is too large in the source ends on the last copied child. The index is therefore always valid, and the clamp at the pop is no longer needed.

npIndexIn searches from the end of the array, and the child has just been attached, so the lookup normally matches at once. Wide nodes should not become slow to copy. The test on the source index reads f before the frame for the child is pushed, which matters because that push may reallocate the vector and leave f dangling.

One case cannot be settled in the first pass. If the remembered child is a link listed at its end B, and its end A is also in the branch, its copy reaches the copied end B only in the second pass. With L, X and Y again and chosen_child 0, but L now starting inside the branch, the copy ends up as X, Y and the new link. Today index 0 then names X. The new code sets it to 2 once the link has been attached. For this the links list must hold the source link rather than just its end B, and the end B is read from that source link.

The second pass also attaches links that lead out of the branch to the original outside node. That node is not a copy, so its chosen_child must not change merely because someone copied a neighbour. The condition end != b covers this, since the two are the same pointer exactly when the end was not found among the copied nodes. The signature and the returned node stay as they are, so the commands that copy selected branches need no change.

Tests should pin the tag look, with font_index, tag_scale, box_mode and box_color all set to non-default values, and should check that changing the copy's tag leaves the source's alone. A camera with a changed fov should keep it while having its own data record. For the remembered child, the two link examples above each deserve a case, together with one in which the remembered link starts outside the branch and is left out. One more should check that an outside end B keeps its own chosen_child.

@@ -538,6 +538,44 @@
 
 namespace {
 
+// Carries the settings in src's data record over to the record npNodeNew made for the copy n.
+void npCopyData(NPnode* n, const NPnode* src) {
+  // Both structs hold plain numbers and no owned pointer, so they are assigned whole. The matrices
+  // of a camera go along, which fits, as the copy also takes over the position of its source. The
+  // other types have zeroed words or no record, so there is nothing to carry over for them.
+  if (!n->data || !src->data) return;
+  switch (src->type) {
+    case kNPnodeCamera:
+      *static_cast<NPcamera*>(n->data) = *static_cast<const NPcamera*>(src->data);
+      break;
+    case kNPnodeVideo:
+      *static_cast<NPvideo*>(n->data) = *static_cast<const NPvideo*>(src->data);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives tag dst the title and the look of src: font, scale, box style and box colour.
+void npCopyTag(NPtagDraw* dst, const NPtagDraw* src) {
+  // Field by field, because src owns its display text. The tag id and the ids of the source record
+  // and table say where a tag came from, not how it looks, and stay as they are in dst.
+  if (npNodeTagSetTitle(dst, src->title)) return;
+  dst->font_index = src->font_index;
+  dst->tag_scale = src->tag_scale;
+  dst->box_mode = src->box_mode;
+  dst->box_color = src->box_color;
+  dst->fixed_box = src->fixed_box;
+  if (!src->fixed_box) {
+    dst->measured = 0;  // measured before it is drawn, in the font just set
+    return;
+  }
+  // Fixed bounds are never measured, so they have to come along with the flag.
+  memcpy(dst->bounds, src->bounds, sizeof dst->bounds);
+  dst->box_width = src->box_width;
+  dst->box_height = src->box_height;
+}
+
 // One node copied field by field into a new unattached node of the same type, or null.
 NPnode* npCopyOne(NPnode* src, NPdata* data) {
   // npNodeNew supplies a record with its own id, pick colour, data record and tag. These are saved
@@ -552,8 +590,8 @@
   memcpy(n, src, sizeof(NPnode));
   n->id = id;
   memcpy(n->pick_color, pick, 3);
-  // The data record is the one npNodeNew made; the contents of the source's data record are not
-  // carried over.
+  // The data record and the tag are the ones npNodeNew made. The settings the source keeps in its
+  // own are carried over into them at the end, by value, so that nothing owned is shared.
   n->data = rec;
   n->tag = tag;
   // Children, selection and place in the tree are not inherited. link_b is not reset: a copied
@@ -566,7 +604,11 @@
   n->selected = 0;
   n->parent = nullptr;
   n->branch_level = 0;
-  if (src->tag) npNodeTagSetTitle(n->tag, src->tag->title);
+  // The source's index need not fit the children of the copy; npNodeCopyBranch sets it anew while
+  // it attaches them.
+  n->chosen_child = 0;
+  npCopyData(n, src);
+  if (src->tag) npCopyTag(n->tag, src->tag);
   return n;
 }
 
@@ -587,18 +629,14 @@
   };
   std::vector<Frame> stack;
   std::vector<std::pair<NPnode*, NPnode*>> made;   // source, copy
-  std::vector<std::pair<NPnode*, NPnode*>> links;  // copied link, source end B
+  std::vector<std::pair<NPnode*, NPnode*>> links;  // copied link, source link
   made.push_back({node, top});
-  if (top->type == kNPnodeLink) links.push_back({top, node->link_b});
+  if (top->type == kNPnodeLink) links.push_back({top, node});
   stack.push_back({node, top, 0});
   bool failed = false;
   while (!stack.empty() && !failed) {
     Frame& f = stack.back();
     if (f.src->type == kNPnodeLink || f.next >= f.src->child_count) {
-      NPnode* dst = f.dst;
-      // chosen_child came with the record, but the copy can have fewer children, as links listed
-      // here as their end B were skipped.
-      if (dst->chosen_child > dst->child_count - 1) dst->chosen_child = std::max(0, dst->child_count - 1);
       stack.pop_back();
       continue;
     }
@@ -622,14 +660,20 @@
       break;
     }
     made.push_back({c, cc});
-    if (cc->type == kNPnodeLink) links.push_back({cc, c->link_b});
+    if (cc->type == kNPnodeLink) links.push_back({cc, c});
+    // chosen_child moves along with every child copied up to the one the source remembers. It ends
+    // on the copy of that child or, when that child is a link left out here, on the last one copied
+    // before it. Example: of L, X and Y with X remembered and L left out, the copy holds X and Y
+    // and remembers index 0. The new child is the last entry, where npIndexIn looks first.
+    if (f.next - 1 <= f.src->chosen_child) dst->chosen_child = npIndexIn(dst, cc);
     stack.push_back({c, cc, 0});
   }
   if (!failed && !links.empty()) {
     // Sorted by source pointer so that each end B is found by binary search. The null second half
     // of the search key puts it at or before the pair for b.
     std::sort(made.begin(), made.end());
-    for (auto& [lc, b] : links) {
+    for (auto& [lc, src] : links) {
+      NPnode* b = src->link_b;
       lc->link_b = nullptr;
       if (!b) continue;
       auto it = std::lower_bound(made.begin(), made.end(), std::make_pair(b, static_cast<NPnode*>(nullptr)));
@@ -646,6 +690,9 @@
       lc->link_b = end;
       lc->parent = a;
       npNodeUpdateLevels(lc);
+      // A link remembered at its end B gets its place in the copied end only now, behind the
+      // children attached before. An outside end is no copy and keeps the child it remembers.
+      if (end != b && npIndexIn(b, src) == b->chosen_child) end->chosen_child = npIndexIn(end, lc);
     }
   }
   if (failed) {
